The window-hint tests arrange the window manager's state before they call Restore or hide, and then they time the call. A wait that looks at that state only once and then sleeps to its bound would therefore pass, although the file says that each wait lasts only until the manager has acted. Please cover a manager that acts while the call is already waiting: it lets go of a hidden window during Restore, or takes a newly shown window during a hide. The call should finish soon after the manager acts, clearly before the wait's bound. The present checks should stay.

The opening comment of the file makes two promises about time. Restore waits for a manager to let go of a hidden window only while the manager still holds it, and a hide right after a show waits only until the manager has taken the window. Both promises describe something that changes while the call is running. The tests, however, measure calls around which nothing changes, so they check the start of each wait and its bound, but not the moment at which it should end.

In the Restore test, each pass of the loop writes or erases `_NET_CLIENT_LIST`, takes `t0`, calls `w.restore()` and compares the elapsed time with `c.atLeastMs` and `c.belowMs`. The properties keep their values from the start of the call to its end. The hide test has the same shape: it shows the window, sets `WM_STATE` to `{3, 0}`, and only then expects `msToHide()` to stay below 100.

Suppose that the wait inside hide reads `WM_STATE` once and, when the property is missing, sleeps for a fixed time. With the property set beforehand, the single read finds Iconic, the call returns at once, and the check below 100 ms holds. A user of such a program would still sit through the full delay whenever the manager is a little slower than the program, which is the ordinary case on a real desktop. The present checks cannot tell this program from one that keeps looking.

The missing cases therefore need a manager that acts part way through the call. The test cannot do this with a `QTimer`, because `w.restore()` and `w.hide()` occupy the GUI thread, and nothing guarantees that their waits run an event loop. If a wait does not handle events, the timer fires only after the call has returned, and the test would then measure the full bound for a reason of its own making.

A second thread avoids this. It sleeps for a short time and then performs the manager's deed through the fixture's `x`, while the GUI thread is inside the kit. An xcb connection may be used from several threads, and the GUI thread does not touch `x` until it has joined the other one. The widget stays on the GUI thread: the window identifier is read there once into `me`, so the second thread never calls `winId()`.

Using the fixture's own connection matters for one case in particular. Once `redirectMaps(true)` has selected substructure redirection on the root, the X server turns a map request from any other client into an event for that connection. A separate connection could therefore not map the window, whereas the connection that holds the redirection can. This is why `X` gets a small `map` method beside `redirectMaps`, with the same round trip at the end that the neighbouring methods use.

The time is taken in one place, `msTaken`, because the same `steady_clock` arithmetic already stands in both timing tests and would otherwise appear a third time. The loop in the Restore test and the `msToHide` lambda both call it now. What they measure is still a single call to `w.restore()` or `w.hide()`, and their expectations do not change. The helper returns whole milliseconds as before, since it keeps the same `duration_cast`.

For the new cases, `msTakenWithManager` starts the thread inside the measured span. This makes the lower limit exact: the thread sleeps for at least `kManagerActsMs`, which is 40, and it starts after the clock does. If the call returns because of the manager's action, the result cannot be less than 40. If I started the thread before reading the clock, a slow scheduler could shorten the measured time, and a correct program would occasionally fail.

Restore gets two cases, because the manager can let go in two ways: it can remove `WM_STATE`, or it can drop the window from `_NET_CLIENT_LIST`. Each case begins with the window Iconic and listed, so the manager really holds it when the call starts. The properties are written afresh in every pass, since the previous pass has altered one of them. After the call the window must be visible, because a short wait is of no use if Restore then fails to show the window.

The hide also gets two cases. In one the manager maps the window, and in the other it marks the window Iconic without mapping it. `WM_STATE` is erased before each show, so no value left from an earlier pass can end the wait too soon. Maps are redirected for the whole loop and given back afterwards, so that a later test does not find its windows unmapped. After each call the form must no longer be visible.

Take the hide with an Iconic mark as an example. Today the mark is there before the call, and a result of about 2 ms passes the limit of 100. In the new case the mark arrives after 40 ms, so a program that keeps looking returns after perhaps 45 ms, which lies between 40 and 150. A program that looks once and sleeps for 200 ms gives about 200 and fails, although it still passes the check with the mark set beforehand.

The same reasoning holds for Restore, with an upper limit of 190. If `WM_STATE` disappears after 40 ms, a result of about 50 ms passes, while 200 ms means that the call ran to its bound. The lower limit is useful too: a Restore that returns after 5 ms has not waited for a manager that still held the window, and the check against 40 reports it. The two limits together state that the call ends because the manager acted.

The upper limits need care, because a busy machine can delay either thread. I keep them at the shortest time that a full wait may take, which is 190 ms for Restore and 150 ms for the hide. The manager acts early, which leaves 150 ms and 110 ms respectively for polling and the rest of the call. A tighter limit would say more about the scheduler than about the kit. I assume that the kit polls at short intervals, and this still has to be checked against its code.

I considered giving the existing table in the Restore test another column for an action during the call. Most of its rows would leave that column empty, and the table would mix two questions: whether the call waits at all, and when a wait ends. Separate tests keep the names honest, and a failure then says which promise is broken. The opening comment gains the matching clause, and the only new includes are `<functional>` and `<thread>`.

@@ -3,7 +3,7 @@
 // states are standard ones only; a title bar without buttons may still be closed; Restore waits
 // for a manager to let go of a hidden window only while the manager still holds it, and a hide
 // right after the show for the manager to take the window only until it has; each wait is
-// bounded.
+// bounded, and ends before its bound when the manager acts during it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/kit.h"
@@ -67,6 +69,11 @@
         xcb_change_window_attributes(c_, root(), XCB_CW_EVENT_MASK, &mask);
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
+    // Maps a top-level window itself, as the manager that takes the maps does.
+    void map(xcb_window_t w) {
+        xcb_map_window(c_, w);
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
     // The state names a window carries in _NET_WM_STATE.
     std::vector<std::string> states(xcb_window_t w) {
         std::vector<std::string> names;
@@ -102,6 +109,34 @@
 
 xcb_window_t id(QWidget* w) {
     return static_cast<xcb_window_t>(w->winId());
+}
+
+// The milliseconds that act takes.
+int64_t msTaken(const std::function<void()>& act) {
+    const auto t0 = std::chrono::steady_clock::now();
+    act();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
+// How long after the start of a call the manager of msTakenWithManager acts.
+constexpr int kManagerActsMs = 40;
+
+// The milliseconds that act takes when a manager does its deed part way through. The deed runs
+// on a thread of its own, since act keeps the GUI thread busy; it may use the test's X
+// connection, which act does not, but no widget.
+int64_t msTakenWithManager(const std::function<void()>& act, const std::function<void()>& deed) {
+    std::thread manager;
+    const int64_t ms = msTaken([&] {
+        manager = std::thread([&deed] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kManagerActsMs));
+            deed();
+        });
+        act();
+    });
+    manager.join();
+    return ms;
 }
 
 class WindowHints : public ::testing::Test {
@@ -203,11 +238,7 @@
                   c.listed ? std::vector<uint32_t>{other, me} : std::vector<uint32_t>{other});
         else
             x.erase(x.root(), "_NET_CLIENT_LIST");
-        const auto t0 = std::chrono::steady_clock::now();
-        w.restore();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - t0)
-                            .count();
+        const auto ms = msTaken([&w] { w.restore(); });
         EXPECT_GE(ms, c.atLeastMs) << c.what;
         EXPECT_LT(ms, c.belowMs) << c.what;
         EXPECT_TRUE(w.form()->isVisible()) << c.what;
@@ -221,13 +252,7 @@
     s.name = "Form_1X";
     s.caption = s.sizable = false;
     Window w(s, nullptr);
-    auto msToHide = [&w] {
-        const auto t0 = std::chrono::steady_clock::now();
-        w.hide();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - t0)
-            .count();
-    };
+    auto msToHide = [&w] { return msTaken([&w] { w.hide(); }); };
     w.show();
     EXPECT_LT(msToHide(), 100) << "no window manager: mapped at once";
 
@@ -242,5 +267,61 @@
     x.redirectMaps(false);
 }
 
+TEST_F(WindowHints, RestoreEndsItsWaitWhenTheManagerLetsGoDuringIt) {
+    WindowSpec s;
+    s.name = "Form_1X";
+    s.caption = s.sizable = false;
+    Window w(s, nullptr);
+    w.show();
+    w.hide();
+    const xcb_window_t me = id(w.form());
+    const xcb_window_t other = 0x1234567;
+    struct Case {
+        const char* what;
+        std::function<void()> letGo;
+    };
+    for (const Case& c : {
+             Case{"WM_STATE removed", [&] { x.erase(me, "WM_STATE"); }},
+             Case{"no longer a listed client",
+                  [&] { x.set(x.root(), "_NET_CLIENT_LIST", {other}); }},
+         }) {
+        x.set(me, "WM_STATE", {3, 0});  // Iconic and listed: still held
+        x.set(x.root(), "_NET_CLIENT_LIST", {other, me});
+        const auto ms = msTakenWithManager([&w] { w.restore(); }, c.letGo);
+        EXPECT_GE(ms, kManagerActsMs) << c.what;
+        EXPECT_LT(ms, 190) << c.what;  // a wait to its bound takes at least that
+        EXPECT_TRUE(w.form()->isVisible()) << c.what;
+        w.hide();
+    }
+    x.erase(x.root(), "_NET_CLIENT_LIST");
+}
+
+TEST_F(WindowHints, HideEndsItsWaitWhenTheManagerTakesTheWindowDuringIt) {
+    WindowSpec s;
+    s.name = "Form_1X";
+    s.caption = s.sizable = false;
+    Window w(s, nullptr);
+    w.show();
+    w.hide();
+    const xcb_window_t me = id(w.form());
+    struct Case {
+        const char* what;
+        std::function<void()> take;
+    };
+    x.redirectMaps(true);
+    for (const Case& c : {
+             Case{"mapped by its manager", [&] { x.map(me); }},
+             Case{"minimised by its manager", [&] { x.set(me, "WM_STATE", {3, 0}); }},
+         }) {
+        x.erase(me, "WM_STATE");
+        w.show();
+        const auto ms = msTakenWithManager([&w] { w.hide(); }, c.take);
+        EXPECT_GE(ms, kManagerActsMs) << c.what;
+        EXPECT_LT(ms, 150) << c.what;  // a wait to its bound takes at least that
+        EXPECT_FALSE(w.form()->isVisible()) << c.what;
+    }
+    x.redirectMaps(false);
+}
+
 }  // namespace
 }  // namespace velmora::kit
